The test that an inactive party is warned about and finished decides its desk and its weights inside the test body, by branching on a flag. The supplier and customer rows therefore do not show what they run, and another weight cannot be tried without touching the body. The rows should state these values themselves, and the text for failed message checks should be written once. What is checked must stay the same.

The data function of anInactivePartyIsWarnedAboutAndFinished gives each row a bool, entrada, and two party codes. The body then evaluates entrada three times: to choose between DeskKind::entradas() and DeskKind::saidas(), to choose the first weight, and to choose the second weight. A reader who wants to know what the supplier row does has to resolve three conditional expressions that stand apart from the row. The body also spells out f.msgs.all.join(QLatin1Char('|')) in three QVERIFY2 calls, always to show the recorded messages when a check fails.

I move the choices into the rows. Each row names its desk and carries the columns primeiro and segundo for the two weights, so the body reads as one straight sequence. Keeping entrada for the desk alone would also work, but it would leave one branch behind and a flag whose meaning the reader still has to look up. DeskKind already has a nome for each desk and a static porNome that returns a pointer to the kind, so a row can take the name from DeskKind::entradas().nome and the body can look the kind up. Taking the name from the kind also avoids a second spelling of it in the test. A column holding a DeskKind pointer would need no lookup, but it would depend on how the Qt version in use registers pointer types, whereas a QString column already works in this test.

With the supplier row, the present body sees entrada as true, uses the incoming desk, weighs F015 at 30000 and then takes 12000 as the second weight. With the customer row it uses the outgoing desk, weighs C012 at 11000 and then takes 29000. Under the new lines the same two rows hand over exactly these values, the first as 30000 and 12000 and the second as 11000 and 29000. The difference is that a further row with another pair of weights needs no change in the body.

porNome returns a pointer, so it can presumably be null for an unknown name. I check it with QVERIFY before dereferencing it, so a wrong desk name fails that row with a clear condition instead of crashing the test program. I expect porNome to find a kind by its own nome, since that is what the two members are for. The last weighing, with the active party and TRIGO, uses 11000 on both desks today. It stays a literal, because replacing it with primeiro would change the supplier case to 30000.

For the messages I add a small static helper, mostrados, that joins the recorded texts. I use it only for the failure text and keep f.msgs.all.isEmpty() as the condition. Comparing the joined text with an empty string would be shorter, but a single recorded message with empty text would then pass, which weakens the check. No new test is needed, because the two existing rows already pin the behaviour: the inactive party is warned about, the weighing is finished without further messages, and the active party causes none.

@@ -17,31 +17,42 @@
         return false;
     }
 
+    // The messages shown so far, for the text of a failed check.
+    static QString mostrados(const RecordingMessages& m) { return m.all.join(QLatin1Char('|')); }
+
   private slots:
     // Accepted, warned about at the first weighing (an active party is not), and finished.
     void anInactivePartyIsWarnedAboutAndFinished_data() {
-        QTest::addColumn<bool>("entrada");
+        QTest::addColumn<QString>("desk");
         QTest::addColumn<QString>("inactivo");
         QTest::addColumn<QString>("activo");
-        QTest::newRow("supplier") << true << QStringLiteral("F015") << QStringLiteral("F001");
-        QTest::newRow("customer") << false << QStringLiteral("C012") << QStringLiteral("C001");
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("supplier") << DeskKind::entradas().nome << QStringLiteral("F015") << QStringLiteral("F001")
+                                  << 30000 << 12000;
+        QTest::newRow("customer") << DeskKind::saidas().nome << QStringLiteral("C012") << QStringLiteral("C001")
+                                  << 11000 << 29000;
     }
     void anInactivePartyIsWarnedAboutAndFinished() {
-        QFETCH(bool, entrada);
+        QFETCH(QString, desk);
         QFETCH(QString, inactivo);
         QFETCH(QString, activo);
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        const DeskKind* kind = DeskKind::porNome(desk);
+        QVERIFY(kind);
         DeskFixture f;
-        auto d = f.desk(entrada ? DeskKind::entradas() : DeskKind::saidas());
-        const qint32 id = f.primeiraPesagem(*d, inactivo, QStringLiteral("MILHO"), entrada ? 30000 : 11000);
-        QVERIFY2(avisado(f.msgs, inactivo), qPrintable(f.msgs.all.join(QLatin1Char('|'))));
-        QVERIFY(f.segundaPesagem(*d, id, entrada ? 12000 : 29000));
+        auto d = f.desk(*kind);
+        const qint32 id = f.primeiraPesagem(*d, inactivo, QStringLiteral("MILHO"), primeiro);
+        QVERIFY2(avisado(f.msgs, inactivo), qPrintable(mostrados(f.msgs)));
+        QVERIFY(f.segundaPesagem(*d, id, segundo));
         f.msgs.clear();
         DeskFixture::concluir(*d);
-        QVERIFY2(f.msgs.all.isEmpty(), qPrintable(f.msgs.all.join(QLatin1Char('|'))));
+        QVERIFY2(f.msgs.all.isEmpty(), qPrintable(mostrados(f.msgs)));
         QVERIFY(!PesagemLida::ler(f.t.db(), id).pendente);
         QCOMPARE(f.valor(QStringLiteral("SELECT Terceiro FROM DocGCCab WHERE NumVias <> -1")).toString(), inactivo);
         f.primeiraPesagem(*d, activo, QStringLiteral("TRIGO"), 11000);
-        QVERIFY2(f.msgs.all.isEmpty(), qPrintable(f.msgs.all.join(QLatin1Char('|'))));
+        QVERIFY2(f.msgs.all.isEmpty(), qPrintable(mostrados(f.msgs)));
     }
 
     void aRefusedCompletionIsToldAndTheTruckCanBeCancelled() {
